The unit tables are built from definition rows on the assumption that each row is well formed. A kind outside 1..40 lands in another system's row, a code or copied system outside its range has no place at all, and a repeated code can leave a text mixed from two rows. Rows or systems that do not fit should be ignored, and the later of two repeated codes should supply the whole text, so that units stay correct.

UNITINI and findUnitCode both turn definition rows into positions in fixed tables, and neither checks that the position belongs to the row. The comment in findUnitCode says that codes have to lie in 0..kUnitCodeMax, but nothing enforces it. The kind loop is the subtlest case. It writes to row(sys)[k.kind - 1], and a row is only kUnitKinds = 40 cells long inside one flat array. A kind of 41 for system 0 therefore gives position 0 * 40 + 40 = 40, which is kind 1 of system 1. The same definition written for system 1 reaches position 80, which is kind 1 of system 2, the MASS SI row. The copies made afterwards then carry that wrong code into further systems. With a kind check, such a row writes nothing and all those cells keep their proper codes.

The second weakness concerns repeated codes. findUnitCode lets the later of two rows win, so the conversion comes from that row alone. UNITTEXT is blanked once before its loop, and each row copies only as many characters as it has. If one code is defined first as "kJ/kg-K" and then as "MPa", the text becomes "MPakg-K" while the conversion is the one for "MPa". Blanking the entry again just before the copy gives "MPa" followed by 17 blanks, which agrees with the definition that findUnitCode returns.

I want the range rules stated once, because the code rule is needed for the index, for the lookup argument and for the texts. If those three places disagreed, a code could have a text without a conversion, or the reverse. Small predicates for codes, kinds and systems, local to this file, settle that. Skipping a bad row fits what UNITINI already does: it ignores a property number outside the DIMCODES range. UNITINI also has no error code to report through, and the rows arrive as spans from functions, so a compile-time check here is not available. Letting the first of two repeated rows win would also cure the mixed text, but it would contradict the order that findUnitCode documents.

The bounds need care. Code 0 and code 1000 are valid and must still be stored, while -1 and 1001 are skipped. Kinds run from 1 to 40, whereas systems run from 0 to 40, so the two upper limits look alike but the lower limits differ. findUnitCode still returns nullptr for an argument outside the range, and convertByCode leaves a value unchanged for a code without a unit, so CNVUNIT sees no new kind of answer.

The present definition rows are probably all in range, in which case only a repeated code with a shorter later text could change any output; that still has to be checked against the rows. A useful test calls UNITINI and then, for each row of unitCodeDefs with a valid code, compares unitText with the text of the definition that findUnitCode returns, cut or blank-padded to 20 characters. It should also pin nullptr for -1 and 1001.

@@ -10,16 +10,27 @@
 
 namespace units {
 
+namespace {
+
+// Whether a number from the definition rows has a place in the tables built from them. Rows that
+// do not fit are left out of the index and of the texts alike, so the two always agree.
+bool codeFits(int code) { return code >= 0 && code <= kUnitCodeMax; }
+bool kindFits(int kind) { return kind >= 1 && kind <= kUnitKinds; }
+bool systemFits(int sys) { return sys >= 0 && sys < kUnitSystems; }
+
+}  // namespace
+
 const UnitCodeDef* findUnitCode(int code) {
     // Built once from the code table: one slot per code 0..1000.
     static const std::array<const UnitCodeDef*, kUnitCodeMax + 1> index = [] {
         std::array<const UnitCodeDef*, kUnitCodeMax + 1> ix{};
-        // The code is the index itself, so table codes have to lie in 0..kUnitCodeMax; of two rows
-        // with one code the later wins.
-        for (const UnitCodeDef& d : unitCodeDefs()) ix[static_cast<std::size_t>(d.code)] = &d;
+        // The code is the index itself, so a row with a code outside 0..kUnitCodeMax is skipped;
+        // of two rows with one code the later wins.
+        for (const UnitCodeDef& d : unitCodeDefs())
+            if (codeFits(d.code)) ix[static_cast<std::size_t>(d.code)] = &d;
         return ix;
     }();
-    if (code < 0 || code > kUnitCodeMax) return nullptr;
+    if (!codeFits(code)) return nullptr;
     return index[static_cast<std::size_t>(code)];
 }
 
@@ -72,14 +83,23 @@
 
     t.UNITCODES.fill(0);
     auto row = [&](int sys) { return t.UNITCODES.begin() + sys * kUnitKinds; };
-    for (const KindRowDef& k : kindRows())
+    for (const KindRowDef& k : kindRows()) {
+        // The systems lie end to end, so a kind outside 1..kUnitKinds would overwrite a unit of
+        // the neighbouring system.
+        if (!kindFits(k.kind)) continue;
         for (std::size_t c = 0; c < kRowSystems.size(); ++c) row(kRowSystems[c])[k.kind - 1] = k.codes[c];
+    }
     // Has to follow the loop above, because it copies the finished MASS SI row, zeros included.
-    for (int sys : massSiCopies()) std::copy(row(kMassSi), row(kMassSi) + kUnitKinds, row(sys));
+    for (int sys : massSiCopies())
+        if (systemFits(sys)) std::copy(row(kMassSi), row(kMassSi) + kUnitKinds, row(sys));
 
     for (auto& text : t.UNITTEXT) text.fill(' ');
     for (const UnitCodeDef& d : unitCodeDefs()) {
+        if (!codeFits(d.code)) continue;
         auto& text = t.UNITTEXT[static_cast<std::size_t>(d.code)];
+        // As in findUnitCode the later of two rows with one code wins, so nothing of the earlier
+        // text may stay behind a shorter one.
+        text.fill(' ');
         // Longer texts are cut at 20 characters; shorter ones keep the blanks, without a
         // terminator.
         std::copy_n(d.text.begin(), std::min(d.text.size(), text.size()), text.begin());
